The shared memo and rich edit tests work on lines that each fit on one row, and they select text by clicking. A mistake in how a long line breaks into rows, or in how the caret, a click or a tab behaves past the break, would go unnoticed there. So would a broken mouse drag. Please cover lines that wrap, on both boxes: where rows break, re-wrapping on resize and without word wrap, tab stops on later rows, caret movement, clicks and double clicks at a break, and dragged selections over rows and lines.

These tests run the same checks on the memo and the rich edit, and the texts they use stay short. The tab test sets four lines, "a\tbc", "\t\tb", "Calibration\tb" and "x", and then uses the line number as the row number. That works only while no line wraps. Nothing in the test says so, and nothing in these tests looks at a line that does wrap.

That leaves a gap, because both boxes wrap at word boundaries and share the rules for it. TRowLayout documents the interesting cases: rows of a wrapped line follow each other without gaps, blanks at a break take no room, and a position at a break belongs to the row after it. An error of one at a break would leave every short line correct, so the present texts cannot reveal it.

Selection has a similar gap. The click tests press and release at one point, so the movement with the button held is not exercised by them. A drag is also the natural way to select over a break, and it shows the difference between a row break and a line break: only the second one may put CR LF into SelText.

I add a parameterised suite, TextBoxRowsTest, for wrapped plain text, and keep the tab cases in TextBoxTabTest and the drag over ordinary lines in TextBoxClickTest. I could instead lengthen the existing texts, but those checks address rows by literal number, and wrapping would shift them. Separate texts keep the old expectations as they are.

The rows are never written down as fixed numbers. The exact break depends on the text area's width and on glyph widths, so the tests ask Layout().Row for Begin and End and derive their expectations from those. Each test first asserts that there is more than one row, because otherwise it would pass without testing a break.

For tabs I use twelve letters "a" with a tab between neighbours. With stops 48 pixels apart, the twelfth letter would stand at 528 on a single row, which is too wide for the box. If the first row holds seven letters, which is probably the case, the second row begins at offset 14. Offset 16 must then measure 48 on that row, not 384, because stops count from the row's start.

The existing case for row 0, offset 2 of "a\tbc" already gives 48, but it cannot tell a stop counted from the row from one counted from the line, since on a first row the two are the same. The new loop over every row's letters separates them. The drawing is checked on the second row as well, with the same three InkIn ranges that the one-row test uses.

The caret has its own edge case at a break. From the position before the tab that ends the first row, VK_RIGHT must give the second row's Begin, and the caret must be drawn at that row's left edge. VK_LEFT must bring it back and clear that pixel. Down from offset 2 lands exactly two bytes into the second row, because both positions stand at 48 pixels, so I can expect an exact position there and need no tolerance.

With plain words the column only matches to the nearest letter, so that test accepts half the width of "m" plus one pixel. It is the same tolerance as the existing test for moving between lines. What matters in the new test is that Down stays on line 0 and reaches row 1, and that Up returns to offset 3.

A click far to the right on a wrapped row needs care. The layout documents that such a row's End is the start of the next row, so the last place it offers is before its last byte. For a row that ends in one blank this is End - 1, and that is what I expect, not End. After that, VK_RIGHT must move to End, on row 1 at x 0.

For drags I add a helper that presses, moves with the button held and releases, and another that turns a text position into a screen point through the layout. Dragging from offset 7 to 18 on the second line must select "calibration", in either direction, and the caret must end where the button was released. From "line" to "offset" the result is "line\r\noffset". Over a row break the same gesture must give five consecutive bytes of the line and no line break.

Repeated presses could be counted as a double click, since one drag may start where the last one ended. I therefore advance the clock by 1000 ms between them, as the click test on a tab's room already does. I leave out a triple click on a wrapped line and the Home and End keys, because whether they act on the line or on the row would still have to be checked.

A word wider than the box breaks between letters, and a double click on its second row must still select the whole word. Eighty letters "m" are enough for that. The resize test halves the width and expects more rows, restores it and expects the first count again, and finally turns WordWrap off and expects the two lines on two rows.

The new suite needs the same Memo and Rich suffixes as the others. The expression that makes them already stands in three instantiations, so I move it into BoxName instead of writing it a fourth time. The generated test names stay the same. I also assert four rows in the old tab test, which makes its assumption explicit and gives a clear failure should one of its lines ever wrap.

@@ -20,6 +20,13 @@
 // The default tab stops of a box in the default font (MS Sans Serif 8 at 96
 // dpi): its dialog base unit is 6 pixels wide, so 32 dialog units are 48 pixels.
 constexpr int kStop = 48;
+
+// A line of short words, too wide for one row of the box.
+const std::string kLongLine = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
+                              "pi rho sigma tau upsilon phi chi psi omega";
+
+// The box's part of a test's name.
+std::string BoxName(TBoxKind kind) { return kind == bkMemo ? "Memo" : "Rich"; }
 
 class TextBoxTest : public HeadlessTest {
 protected:
@@ -66,6 +73,14 @@
         TRect band = RowBand(row);
         return box->ClientToScreen({band.Left + x, (band.Top + band.Bottom) / 2});
     }
+    // The point on the screen where the caret stands at pos, halfway down its row.
+    TPoint PointAt(TTextPos pos) { return TextPoint(box->Layout().XOf(pos), box->Layout().RowOf(pos)); }
+    // The part of its line that a row shows, the blanks at a break included.
+    std::string RowText(int row)
+    {
+        const TTextRow& r = box->Layout().Row(row);
+        return (*lines)[r.Line].substr(static_cast<size_t>(r.Begin), static_cast<size_t>(r.End - r.Begin));
+    }
     // Presses and releases the left button at p, with a pause of pauseMs before every press but the first.
     void ClickTimesAt(TPoint p, int times, int pauseMs = 0)
     {
@@ -79,6 +94,15 @@
         Process();
     }
     void DoubleClickAt(TPoint p) { ClickTimesAt(p, 2); }
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    void Drag(TPoint from, TPoint to)
+    {
+        MoveTo(from);
+        HeadlessScreen().PressMouse();
+        MoveTo(to);
+        HeadlessScreen().ReleaseMouse();
+        Process();
+    }
     // Whether any pixel of columns [left, right) of the row's band differs from the background.
     bool InkIn(int row, int left, int right)
     {
@@ -121,7 +145,7 @@
             WordCase{"OnPunctuation", "offset calibration,", ","}, WordCase{"OnABlank", "offset calibration, ", " "},
             WordCase{"NonAsciiJoinsTheWord", "offset calibration, gain_2 \xC2\xB1", "\xC2\xB1x"},
             WordCase{"PastTheEnd", "", "\xC2\xB1x"})),
-    [](const auto& info) { return std::string(std::get<0>(info.param) == bkMemo ? "Memo" : "Rich") + std::get<1>(info.param).what; });
+    [](const auto& info) { return BoxName(std::get<0>(info.param)) + std::get<1>(info.param).what; });
 
 class TextBoxClickTest : public TextBoxTest, public ::testing::WithParamInterface<TBoxKind> {
 protected:
@@ -172,12 +196,36 @@
     EXPECT_EQ(box->SelText(), "calibration");
 }
 
+TEST_P(TextBoxClickTest, ADragSelectsFromThePressToTheRelease)
+{
+    struct {
+        TTextPos from;
+        TTextPos to;
+        std::string text;
+    } cases[] = {
+        {{1, 7}, {1, 18}, "calibration"}, // within a line
+        {{1, 18}, {1, 7}, "calibration"}, // the same backwards
+        {{0, 6}, {1, 6}, "line\r\noffset"}, // over a line's end
+        {{2, 4}, {0, 6}, "line\r\n" + kLine + "\r\nlast"}, // backwards over a whole line
+    };
+    for (const auto& c : cases) {
+        // Apart in time, so that no press makes a double click with the one before.
+        Advance(1000);
+        Drag(PointAt(c.from), PointAt(c.to));
+        EXPECT_EQ(box->SelText(), c.text);
+        EXPECT_EQ(HeadlessScreen().SelectionText(TSelection::Primary), c.text);
+        EXPECT_EQ(box->CaretPos(), c.to);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxClickTest, ::testing::Values(bkMemo, bkRich),
-    [](const auto& info) { return std::string(info.param == bkMemo ? "Memo" : "Rich"); });
+    [](const auto& info) { return BoxName(info.param); });
 
 class TextBoxTabTest : public TextBoxTest, public ::testing::WithParamInterface<TBoxKind> {
 protected:
     void SetUp() override { Make(GetParam()); }
+    // Twelve letters a tab apart, too many stops for one row of the box.
+    const std::string kColumns = "a\ta\ta\ta\ta\ta\ta\ta\ta\ta\ta\ta";
 };
 
 TEST_P(TextBoxTabTest, TextAfterATabStartsAtTheNextStop)
@@ -185,6 +233,7 @@
     ASSERT_GT(TextWidth("Calibration"), kStop);
     ASSERT_LT(TextWidth("Calibration"), 2 * kStop);
     SetText("a\tbc\r\n\t\tb\r\nCalibration\tb\r\nx");
+    ASSERT_EQ(box->RowCount(), 4) << "every line is to stand on a row of its own";
     struct {
         int row;
         int offset;
@@ -214,6 +263,22 @@
     EXPECT_TRUE(InkIn(0, kStop, kStop + TextWidth("b")));
 }
 
+TEST_P(TextBoxTabTest, StopsCountFromTheStartOfEachRowOfAWrappedLine)
+{
+    SetText(kColumns);
+    ASSERT_GT(box->RowCount(), 1);
+    for (int row = 0; row < box->RowCount(); ++row) {
+        const TTextRow& r = box->Layout().Row(row);
+        EXPECT_EQ(RowText(row).substr(0, 1), "a") << "the tab at a break stays on the row before it, row " << row;
+        for (int offset = r.Begin; offset < r.End; offset += 2)
+            EXPECT_EQ(box->Layout().XAt(row, offset), (offset - r.Begin) / 2 * kStop) << "row " << row << ", offset " << offset;
+    }
+    int a = TextWidth("a");
+    EXPECT_TRUE(InkIn(1, 0, a));
+    EXPECT_FALSE(InkIn(1, a + 1, kStop));
+    EXPECT_TRUE(InkIn(1, kStop, kStop + a));
+}
+
 TEST_P(TextBoxTabTest, TheCaretStepsOverATabAndKeepsItsColumnAcrossRows)
 {
     SetText("ab\tcd\r\nabcdefghijklmnopqrstuvwxyz");
@@ -233,6 +298,29 @@
     EXPECT_LE(std::abs(box->Layout().XOf(box->CaretPos()) - kStop), TextWidth("m") / 2 + 1);
     Tap(VK_UP);
     EXPECT_EQ(box->CaretPos(), (TTextPos{0, 3}));
+}
+
+TEST_P(TextBoxTabTest, TheCaretStepsOverATabThatEndsARow)
+{
+    SetText(kColumns);
+    ASSERT_GT(box->RowCount(), 1);
+    int next = box->Layout().Row(1).Begin;
+    box->SetCaretPos({0, next - 1});
+    Tap(VK_RIGHT);
+    EXPECT_EQ(box->CaretPos(), (TTextPos{0, next}));
+    // The caret is drawn at the start of the second row.
+    TRect band = RowBand(1);
+    EXPECT_EQ(PixelOf(box, band.Left, band.Top), ColorToRGB(box->Font().Color()));
+    Tap(VK_LEFT);
+    EXPECT_EQ(box->CaretPos(), (TTextPos{0, next - 1}));
+    EXPECT_EQ(PixelOf(box, band.Left, band.Top), ColorToRGB(box->Color()));
+
+    // The first stop of one row is right above that of the next.
+    box->SetCaretPos({0, 2});
+    Tap(VK_DOWN);
+    EXPECT_EQ(box->CaretPos(), (TTextPos{0, next + 2}));
+    Tap(VK_UP);
+    EXPECT_EQ(box->CaretPos(), (TTextPos{0, 2}));
 }
 
 TEST_P(TextBoxTabTest, AClickOnATabsRoomPutsTheCaretOnItsNearerSide)
@@ -256,6 +344,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxTabTest, ::testing::Values(bkMemo, bkRich),
-    [](const auto& info) { return std::string(info.param == bkMemo ? "Memo" : "Rich"); });
-
-}
+    [](const auto& info) { return BoxName(info.param); });
+
+// A long line that wraps, and a short one below it.
+class TextBoxRowsTest : public TextBoxTest, public ::testing::WithParamInterface<TBoxKind> {
+protected:
+    void SetUp() override
+    {
+        Make(GetParam());
+        SetText(kLongLine + "\r\nlast");
+        ASSERT_GT(box->RowCount(), 2);
+        next = box->Layout().Row(1).Begin;
+    }
+    // Where the long line's second row starts.
+    int next = 0;
+};
+
+TEST_P(TextBoxRowsTest, ALongLineBreaksAfterBlanksIntoRowsThatFit)
+{
+    TRect text = box->TextRect();
+    int last = box->RowCount() - 1;
+    std::string joined;
+    for (int row = 0; row < last; ++row) {
+        const TTextRow& r = box->Layout().Row(row);
+        EXPECT_EQ(r.Line, 0);
+        EXPECT_EQ(r.Begin, static_cast<int>(joined.size()));
+        EXPECT_LE(box->Layout().XAt(row, r.End - 1), text.Right - text.Left) << "row " << row;
+        joined += RowText(row);
+        if (row < last - 1)
+            EXPECT_EQ(joined.back(), ' ') << "row " << row;
+    }
+    EXPECT_EQ(joined, kLongLine);
+    EXPECT_EQ(RowText(last), "last");
+}
+
+TEST_P(TextBoxRowsTest, RowsFollowTheBoxsWidthAndWordWrap)
+{
+    int rows = box->RowCount();
+    int width = box->Width();
+    box->SetWidth(width / 2);
+    Process();
+    EXPECT_GT(box->RowCount(), rows);
+    box->SetWidth(width);
+    Process();
+    EXPECT_EQ(box->RowCount(), rows);
+    box->SetWordWrap(false);
+    Process();
+    ASSERT_EQ(box->RowCount(), 2);
+    EXPECT_EQ(RowText(0), kLongLine);
+}
+
+TEST_P(TextBoxRowsTest, AClickPastARowsEndStaysOnTheRow)
+{
+    TRect text = box->TextRect();
+    ClickAt(TextPoint(text.Right - text.Left - 1, 0));
+    EXPECT_EQ(box->CaretPos(), (TTextPos{0, next - 1}));
+    EXPECT_EQ(box->Layout().RowOf(box->CaretPos()), 0);
+    // The place after the blank is the start of the next row.
+    Tap(VK_RIGHT);
+    EXPECT_EQ(box->CaretPos(), (TTextPos{0, next}));
+    EXPECT_EQ(box->Layout().RowOf(box->CaretPos()), 1);
+    EXPECT_EQ(box->Layout().XOf(box->CaretPos()), 0);
+}
+
+TEST_P(TextBoxRowsTest, UpAndDownGoByRowsWithinALine)
+{
+    box->SetCaretPos({0, 3});
+    int column = box->Layout().XOf(box->CaretPos());
+    Tap(VK_DOWN);
+    EXPECT_EQ(box->CaretPos().Line, 0);
+    EXPECT_EQ(box->Layout().RowOf(box->CaretPos()), 1);
+    EXPECT_LE(std::abs(box->Layout().XOf(box->CaretPos()) - column), TextWidth("m") / 2 + 1);
+    Tap(VK_UP);
+    EXPECT_EQ(box->CaretPos(), (TTextPos{0, 3}));
+}
+
+TEST_P(TextBoxRowsTest, ADragOverABreakSelectsTheLinesTextWithoutALineEnd)
+{
+    Drag(PointAt({0, next - 3}), PointAt({0, next + 2}));
+    std::string overBreak = kLongLine.substr(static_cast<size_t>(next - 3), 5);
+    EXPECT_EQ(box->SelText(), overBreak);
+    EXPECT_EQ(HeadlessScreen().SelectionText(TSelection::Primary), overBreak);
+    // On into the next line, whose start is a line end in the text.
+    Advance(1000);
+    Drag(PointAt({0, next + 2}), PointAt({1, 4}));
+    EXPECT_EQ(box->SelText(), kLongLine.substr(static_cast<size_t>(next + 2)) + "\r\nlast");
+}
+
+TEST_P(TextBoxRowsTest, ADoubleClickAfterABreakSelectsTheWholeWord)
+{
+    DoubleClickAt(TextPoint(1, 1));
+    std::string rest = kLongLine.substr(static_cast<size_t>(next));
+    EXPECT_EQ(box->SelText(), rest.substr(0, rest.find(' ')));
+
+    // A word wider than the box is broken between letters, but stays one word.
+    const std::string wide(80, 'm');
+    SetText(wide);
+    ASSERT_GT(box->RowCount(), 1);
+    Advance(1000);
+    DoubleClickAt(TextPoint(TextWidth("mm"), 1));
+    EXPECT_EQ(box->SelText(), wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxRowsTest, ::testing::Values(bkMemo, bkRich),
+    [](const auto& info) { return BoxName(info.param); });
+
+}
